The tests for saving over an existing circuit file can give the wrong verdict. They treat the date and time in the header as having a fixed width, so a correct save may be judged broken, or a planned write fault missed, when the clock gains or loses a digit between two saves. The kill test also passes if the child process never manages a save or dies by itself. The verdicts should not depend on the clock, and the kill test should fail unless saving children were really killed and some had already replaced the old file.

The save tests judge a new file by comparing it with an earlier save of the same sheet, and the two differ in the stamp in header line 1. The present lines get around the stamp with fixed numbers: one comparison starts at byte 100, the other at byte 60 after requiring equal sizes. Both work only if the stamp takes the same number of bytes in both saves.

That assumption is weak. The fixture's own helper for hand-made headers writes the stamp as 1.1.2024 1:1:1, without leading zeros, and the header reader takes it. The writer probably formats its numbers the same way, though that still has to be checked. If it does, the line grows by a byte when the second goes from 9 to 10 and shrinks when it goes from 59 to 0. If it pads after all, comparing by line instead of by offset costs nothing.

Take a reference saved at second 9 and a child that saves at second 10. Under the present lines `now.size()` is one more than `fresh.size()`, so `fresh_file` is false. `old` is false too, and the test fails on a perfectly good file. If I compare what follows the first line feed instead, both sides hold the same bytes and the file is accepted.

The same cause reaches the write faults. The last limit is `size - 1`, where `size` comes from the probe. Suppose the probe has 5000 bytes and a later save has a stamp one digit shorter. That save needs 4999 bytes and the limit is 4999, so the fault probably never fires, and the save returns 1 where the test expects 0. Five numbers in the stamp can each lose a digit: day, month, hour, minute and second. I therefore move the last limit down by five, to 4994 in this example, which is below even the shortest possible save of 4995 bytes. It still lies in the last few bytes of the file, so it should still hit the final flush.

I considered taking a new probe just before each fault, but the second can still change between the probe and the save. Waiting for a convenient second would be slow and would tie the test to the clock even more. A small margin is simple, and its size follows from the stamp itself. The other limits need no margin, because they are meant to fall inside a part of the file, and a shift of a few bytes does not let the save complete.

Skipping header line 1 entirely would lose something, since the size comparison did at least notice a first line of the wrong length. I make up for that by passing the file to `ReadCircuitFileHeader`, which returns 1 only when the two header lines carry the expected type. A whole save is then one whose header the reader accepts and whose bytes after line 1 equal the reference. Line 2 and the start of the sheet part now take part in the comparison as well. The comment in the present code names only the stamp of line 1 as variable, so they should match. A file without a line feed is compared whole, because `npos + 1` is 0, and a short file no longer makes `substr` throw.

The kill test has a second weakness. The child ignores the result of `SaveCircuitFile`, and the parent passes `nullptr` to `waitpid`. If every save in the child returns 0, the old file simply stays, `old` is true and all five rounds pass. A child that crashes at once gives the same green result. The test then says nothing about killing a save.

I want the child to leave its loop as soon as a save fails and to end with `_exit(1)`. The parent then checks that the child was ended by SIGKILL. With a failing save the status is an ordinary exit with code 1, `WIFSIGNALED` is false and the round fails. An exception is the other way out of the loop: it would unwind into the test framework inside the child, which might go on running tests there. Making the child's function `noexcept` turns that into an abort, which the parent also sees as a wrong ending.

The status alone is not enough, because a short wait may kill the child before its first save has returned. All rounds could then legitimately end with the old file. So I keep the five rounds whose wait is counted from the fork, as they are the ones that can catch the replacement of the old file, and add five whose wait starts once the first save is done. In those rounds the old content is no longer an acceptable result.

To know when the first save is done, the child writes one byte into a pipe. Polling the file would need a deadline and a separate check for a dead child. The pipe needs neither: the parent closes its own write end, so if the child ends early the read returns 0 instead of 1 and the round fails without hanging. The parent keeps the read end open until after the wait, so the child's write cannot meet a closed pipe.

The random generator keeps its seed and the first five waits keep their values, because the extra rounds come after them. The price is five more rounds, each with one completed save and at most about 20 milliseconds of waiting. Temporaries from killed children stay in the folder as they do today, and later children have to save despite them. That is a fair demand on the writer, and one the present test cannot notice being broken.

No product code is involved, and the meaning of the existing cases stays: failed writes keep the old file, and a killed save leaves a whole file. What changes is that a whole new file is recognised whatever the time of day, and that the kill rounds prove a save was possible at all.

@@ -25,6 +25,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What follows header line 1. That line carries the date and time of the save, whose numbers may
+// have one or two digits, so two saves can differ in its text and in its length. Content without
+// a line feed comes back whole.
+std::string AfterStampLine(const std::string& bytes) {
+  return bytes.substr(bytes.find('\n') + 1);
+}
+
+// The most bytes by which a later save can be shorter than an earlier one of the same sheet: day,
+// month, hour, minute and second may each lose a digit.
+constexpr long kStampShrink = 5;
 
 class ThrowingServices : public RecordingServices {
  public:
@@ -89,6 +100,26 @@
     EXPECT_TRUE(throwing_.library_refreshes.empty());
   }
 
+  // Whether path_ holds a whole save of the sheet that `saved` was made from: a header the reader
+  // takes, and the same bytes after the stamp.
+  bool IsCompleteSave(const std::string& saved) const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) return false;
+    int stamp[6];
+    const int header = ReadCircuitFileHeader(f, stamp, kCircuitType(), 0);
+    std::fclose(f);
+    return header == 1 && AfterStampLine(ReadFile(path_)) == AfterStampLine(saved);
+  }
+  // The work of a forked child: saves over path_ until it is killed, and writes one byte to
+  // `first_saved` when the first save is done. A failed save ends the child with an exit code and
+  // an exception aborts it, so neither looks like the kill or returns to the test framework.
+  [[noreturn]] void SaveUntilKilled(int first_saved) noexcept {
+    for (bool first = true; SaveCircuitFile(1, path_, kCircuitType(), 0, 1) == 1; first = false) {
+      if (first && write(first_saved, "1", 1) != 1) break;
+    }
+    _exit(1);
+  }
+
   ThrowingServices throwing_;
   std::string folder_, path_;
   const std::string old_ = "the user's old file\n";
@@ -106,8 +137,10 @@
   const long header = static_cast<long>(probe.find('\n', probe.find('\n') + 1) + 1);
   const long stream = static_cast<long>(probe.find("COMPRESS\n") + 9);
   // In the header, the sheet part, the stream's first bytes (the preview), its middle and its
-  // last flush.
-  for (long limit : {0L, 10L, header + 5, stream - 3, stream + 40, (stream + size) / 2, size - 1}) {
+  // last flush. The last limit must be too small even for a save with a shorter stamp than the
+  // probe's.
+  const long last = size - 1 - kStampShrink;
+  for (long limit : {0L, 10L, header + 5, stream - 3, stream + 40, (stream + size) / 2, last}) {
     SCOPED_TRACE(limit);
     WriteOld();
     SetCircuitSaveFaults(limit, false);
@@ -129,8 +162,7 @@
   throwing_.object_count = -1;
 
   ASSERT_EQ(SaveCircuitFile(1, path_, kCircuitType(), 0, 1), 1);
-  // The first 100 bytes are left out because the stamp in the header may differ.
-  EXPECT_EQ(ReadFile(path_).substr(100), probe.substr(100));
+  EXPECT_TRUE(IsCompleteSave(probe)) << ReadFile(path_).size();
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_EQ(throwing_.library_refreshes, std::vector<std::string>{path_});
   EXPECT_EQ(windows_.GetSheetWindowInfo(1)->zoom, 2.0);
@@ -141,27 +173,37 @@
   const std::string fresh = ReadFile(folder_ + "/new.ct");
   // A fixed seed gives the same waiting times in each run, though not the same points in the save.
   std::mt19937 random(11);
-  for (int round = 0; round < 5; ++round) {
+  // The first five rounds count the wait from the fork, so the kill can fall before or inside the
+  // save that replaces the old file. The other five count it from the end of that save, after
+  // which the old file must not be found any more.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const bool after_first_save = round >= 5;
     WriteOld();
+    int first_saved[2];
+    ASSERT_EQ(pipe(first_saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves over and over and does not return to the test framework, so the kill can
-      // fall at any point of a save.
-      for (;;) SaveCircuitFile(1, path_, kCircuitType(), 0, 1);
+    if (child == 0) SaveUntilKilled(first_saved[1]);
+    // With the parent's write end closed, the read gives 0 if the child ends before its first save
+    // is done.
+    close(first_saved[1]);
+    if (after_first_save) {
+      char byte = 0;
+      EXPECT_EQ(read(first_saved[0], &byte, 1), 1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(child, SIGKILL);
     // Once the child has been waited for it can no longer touch the file, so what is read next is
     // final. Files in the folder are not counted, as a killed child cannot remove its temporary.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(first_saved[0]);
+    // Any other end means that a save failed or crashed before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::string now = ReadFile(path_);
-    // The stamp of header line 1 may differ by the second the child saved in.
-    const bool old = now == old_;
-    // The sizes are compared first: substr throws on a file shorter than 60 bytes, such as the old
-    // one.
-    const bool fresh_file = now.size() == fresh.size() && now.substr(60) == fresh.substr(60);
-    EXPECT_TRUE(old || fresh_file) << now.size();
+    const bool old = !after_first_save && now == old_;
+    EXPECT_TRUE(old || IsCompleteSave(fresh)) << now.size();
   }
 }
 
